A plain double put into a statement silently loses digits once it is large. From 10^11 on, an amount loses its fourth decimal, and a sixteen-digit whole number is saved with its last digit rounded away. From 10^11 up to 2^53, the statement should carry the double's own value, written out without an exponent. Smaller and larger numbers should keep today's text.

The `SqlValue(double)` constructor refuses a number that is not finite and then writes every other one with `QString::number(number, 'g', 15)`. The fifteen significant digits are there for a good reason: 0.1 + 0.2 comes out as 0.3 and not with a tail of binary noise. The same limit applies to large numbers, though, and there it removes digits that the double really holds. With twelve digits before the decimal point only three are left after it, while money keeps four.

Two inputs show the loss. 123456789012.3456 is written as 123456789012.346 today, so the statement carries a different amount. 1234567890123456.0 is written as 1.23456789012346e+15, which reads back as 1234567890123460. The database layer's own rounding rule already treats 10^11 as the point where fifteen digits stop being enough for money and takes the binary value from there on. The constructor should agree with it. With the new rule these two inputs give 123456789012.3456 and 1234567890123456.

Raising the precision to 17 for all numbers would be simpler, but it would bring back the noise that the constructor's comment promises to drop, so 0.1 + 0.2 would no longer be 0.3. Writing four fixed decimals for large numbers would suit money but cut a fifth decimal bound for a float column. I therefore keep fifteen digits below 10^11 and use `QLocale::FloatingPointShortest` with the 'f' format above it. That gives the shortest text that reads back as the same double, and it needs the `QLocale` header. The range ends at 2^53, up to which a double holds every whole number exactly. Beyond it I leave the present form alone, because 'f' would turn a value such as 1e300 into some three hundred digits.

The form of some texts changes along with their digits: 1e15 is written 1e+15 today and becomes 1000000000000000. The literal then reads as a whole number instead of a float, which is how 1e14 is already written, so I expect statements to accept it, but the typing of such literals still has to be checked. Sums above 10^11 can also show a little noise. Near 1.2 * 10^11 neighbouring doubles lie about 0.000015 apart, so an inexact sum may carry a fifth decimal, which rounding to money's four places normally removes. The sign plays no part, since the bounds are compared with the absolute value.

A test should pin both examples and their negatives, and also the edges. 99999999999.1234 has exactly fifteen digits and must keep its text, as must 0.1 + 0.2. 9007199254740992 is the last value in the range and must be written in full, while 9007199254740994 must still give 9.00719925474099e+15. A nan or an infinity must still throw, because `requireFinite` runs before any text is made.

@@ -6,6 +6,7 @@
  */
 #include "platform/db/statement.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "platform/db/datetime.h"
@@ -22,12 +23,26 @@
   if (!std::isfinite(number))
     throw DbError(QStringLiteral("The value %1 is not a number and cannot be saved.").arg(QString::number(number)));
 }
+
+// From here on fifteen significant digits leave fewer than four decimals, the places money keeps.
+constexpr double kFifteenDigitsCut = 1e11;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kWholeExact = 9007199254740992.0;
+
+// Fifteen significant digits drop binary noise: 0.1 + 0.2 is written 0.3. Between the two bounds
+// they would also drop digits the number really has (123456789012.3456 would lose its last
+// decimal), so there the shortest text that reads back as the same double is written, without an
+// exponent. Beyond 2^53 the short form stays, or 1e300 would fill a line with digits.
+QString numberText(double number) {
+  const double size = std::fabs(number);
+  if (size < kFifteenDigitsCut || size > kWholeExact) return QString::number(number, 'g', 15);
+  return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
 }  // namespace
 
-// Fifteen significant digits drop binary noise: 0.1 + 0.2 is written 0.3.
 SqlValue::SqlValue(double number) {
   requireFinite(number);
-  text_ = QString::number(number, 'g', 15);
+  text_ = numberText(number);
 }
 
 SqlValue SqlValue::Fixed(double number, int decimals) {
